The code that handles a dungeon step repeats itself. The lookup of a cell's tile code, with the map, width and height, is spelled out once for the cell the hero wants to enter and again for the cell reached. The magma's layer switch arms its two fades with the same run of flag assignments, and both stair cases pass a floor and a direction that always go together. These copies can drift apart when one is changed. Please state each of these rules once, without any change in what the player sees or in the resulting state.

The tile code of a cell is needed twice during a step. Walk asks for it at target, to decide whether the hero may go there, and AfterMove asks for it at pos, to decide what the cell does. Both calls hand CellCode the same three things besides the cell: CurrentMap(), G.DungeonMapWidth and G.DungeonMapHeight. The two answers have to come from the same map with the same dimensions, but at present only the matching argument lists ensure that.

CurrentMap covers just the first of those arguments, so it removes the smaller part of the repetition. I replace it with CurrentMapCode, which takes a cell and supplies the map and its size itself. I considered keeping CurrentMap beside it, but the two lookups are its only uses, so it would be left without a caller. The lookup still goes through DungeonMapSlot() on every call, which matters because the slot depends on the dungeon number and the well's floor, and both change during play. Storing a reference to the map would be wrong for that reason.

The LayerSwitch case has the more awkward repetition. It sets G.EffectOn, G.EffectKind and G.EffectPending, draws the view, changes G.DungeonNo, then sets the same three fields and draws again. Only the kind differs, 2 for the fade to white and 3 for the fade back. The flags have to be set again because DrawKouka clears them when an effect ends, as the comment there explains. PlayScreenEffect keeps the arming and the drawing together, so a caller cannot do one and forget the other.

The order inside that case is the part to protect. The first fade must run on the old layer and the second on the new one, so the assignment to G.DungeonNo stays between the two calls. Starting on MagmaLayer1, the present lines draw with kind 2 while the number is still MagmaLayer1, switch to MagmaLayer2, and draw with kind 3. The new lines give the same sequence, and starting on MagmaLayer2 gives the mirror image. I leave the layer assignment in the case itself, because it is what the switch does, while the fades are only how it looks.

The stairs lambda takes a floor and a fromAbove flag, but the flag already determines the floor: going down always means one more and going up always one less. The signature would accept a call that raises the floor and claims arrival from below, which makes no sense. With a single down parameter, the lambda computes the floor and such a call cannot be written. I keep it as a lambda because only the two stair cases use it and it ends by redrawing this window.

Two examples show that the values hold. From floor 1, StairsDown now calls stairs(1 + 1, true), which stores 2 in G.WellFloor and kFlagSet in G.WellFromAbove; stairs(true) computes 1 + 1 and stores the same pair. From floor 3, StairsUp now stores 2 and 0, and stairs(false) computes 3 - 1 and stores 2 and 0 as well. G.ViaPassage is set first in both forms, and all three fields are still in place before EnterDungeon runs.

The helper for the lookup needs no bounds test of its own. CellCode returns -1 for a cell outside the map, so a step up from position 20 on a map 50 wide asks for cell -30 and gets -1 before and after. I make the kind parameter of PlayScreenEffect a uint8_t, which holds both values used here and should convert to the type of G.EffectKind without a narrowing cast. Both helpers sit in the unnamed namespace, so the header and the code that calls the window are unaffected.

A test should pin the results rather than the helpers. Useful cases are a step onto the layer switch from each magma layer, checking that G.DungeonNo ends on the other one and that the fades come in the order 2, 3, and a stair step each way in the well, checking G.WellFloor and G.WellFromAbove. A step towards a cell outside the map should leave G.DungeonPos as it was. All of these should hold for the present code too, so they can serve as a check on the refactoring.

@@ -46,7 +46,19 @@
   return v;
 }
 
-std::string& CurrentMap() { return G.DungeonMaps[DungeonMapSlot()]; }
+// The tile code of a cell of the map the hero is in now (-1 outside it).
+int CurrentMapCode(long cell) {
+  return CellCode(G.DungeonMaps[DungeonMapSlot()], cell, G.DungeonMapWidth, G.DungeonMapHeight);
+}
+
+// Arms the screen effect `kind` (as DrawKouka numbers them) and draws the view, which plays it to
+// its end. DrawKouka then clears the flags, so every effect has to be armed anew.
+void PlayScreenEffect(DangFWindow& w, uint8_t kind) {
+  G.EffectOn = kFlagSet;
+  G.EffectKind = kind;
+  G.EffectPending = kFlagSet;
+  w.DrawDungeonView();
+}
 
 }  // namespace
 
@@ -142,7 +154,7 @@
   G.DungeonFacing = static_cast<uint8_t>(facing);
   DrawHeroSprite(Main.surface, facing, assets::Picture("Kyara"), assets::Picture("KyaraK"));
   const long target = G.DungeonPos + delta;
-  if (!DungeonWalkable(G.DungeonNo, CellCode(CurrentMap(), target, G.DungeonMapWidth, G.DungeonMapHeight))) return;
+  if (!DungeonWalkable(G.DungeonNo, CurrentMapCode(target))) return;
   RunViewStep(
       Moving, [&] { G.DungeonPos = static_cast<int16_t>(target); },
       [&](int frame) { ScrollDungeonView(static_cast<uint8_t>(frame)); });
@@ -154,13 +166,13 @@
 // counts.
 void DangFWindow::AfterMove() {
   const long pos = G.DungeonPos;
-  const int code = CellCode(CurrentMap(), pos, G.DungeonMapWidth, G.DungeonMapHeight);
-  auto stairs = [this](int floor, bool fromAbove) {
+  const int code = CurrentMapCode(pos);
+  auto stairs = [this](bool down) {
     // Going down from floor 1 gives floor 2 with WellFromAbove set; going up from floor 3 gives
     // floor 2 with it clear. All three values must be in place before EnterDungeon runs.
     G.ViaPassage = kFlagSet;
-    G.WellFloor = static_cast<uint8_t>(floor);
-    G.WellFromAbove = fromAbove ? kFlagSet : 0;
+    G.WellFloor = static_cast<uint8_t>(down ? G.WellFloor + 1 : G.WellFloor - 1);
+    G.WellFromAbove = down ? kFlagSet : 0;
     EnterDungeon();
     DrawDungeonView();
   };
@@ -172,23 +184,16 @@
       return;
     case CellAction::ToFirstTown: LeaveDungeonToFirstTown(); return;
     case CellAction::Passage: LeaveDungeonThroughPassage(); return;
-    case CellAction::StairsDown: stairs(G.WellFloor + 1, true); return;
-    case CellAction::StairsUp: stairs(G.WellFloor - 1, false); return;
+    case CellAction::StairsDown: stairs(true); return;
+    case CellAction::StairsUp: stairs(false); return;
     case CellAction::TrapFloor2: Sikake_01(); return;
     case CellAction::TrapFloor3: Sikake_02(); return;
     case CellAction::LayerSwitch:
-      // The first drawing plays the fade to white to its end, and DrawKouka then clears the flags,
-      // so they are armed again for the fade back. The layer changes between the two drawings, so
-      // the fade back shows the new one.
-      G.EffectOn = kFlagSet;
-      G.EffectKind = 2;
-      G.EffectPending = kFlagSet;
-      DrawDungeonView();
+      // The layer changes between the fade to white (2) and the fade back (3), so the fade back
+      // shows the new one.
+      PlayScreenEffect(*this, 2);
       G.DungeonNo = G.DungeonNo == Dungeon::MagmaLayer1 ? Dungeon::MagmaLayer2 : Dungeon::MagmaLayer1;
-      G.EffectOn = kFlagSet;
-      G.EffectKind = 3;
-      G.EffectPending = kFlagSet;
-      DrawDungeonView();
+      PlayScreenEffect(*this, 3);
       return;
     case CellAction::None: break;
   }
